A restore checks each stored file on the agent, but takes the modification time on trust. Once the agent acknowledges the time request, the file is counted as copied, even if the time did not take or the file was removed or altered meanwhile. A file with the wrong time looks changed to a later comparison, and nobody is told.

The restore should confirm the result before counting the file: warn when the time is not kept, and report a failure when the file is gone or different. When the record read after a store shows the old file still in place, that file should get its own time back.

The gap is in the last step of a file's restore. `conferirGravacao` reads the agent's record after the store and sets it against the one before. If that passes, it queues `CMD_AGENTE_LINUX_SET_DATE_MODIFICATION_SERVER` with the local file's time. `concluirArquivo` then reads the two acknowledgements and calls `contarArquivo`. Nothing looks at the agent again, so the acknowledgement is the only evidence that the time was applied.

That evidence is weak. The comment on `TGravacaoConferida` says that the protocol acknowledges stores the agent could not do, which is why the store has its own check. The time request goes through the same kind of double acknowledgement, so I assume that it can be just as misleading. `distinguirAntigo` already behaves this way, because it asks for the record again after setting the sentinel time instead of relying on the reply.

Take a local file modified on 5 March 2024 at 14:07:09. The request carries "05/03/24 14:07:09". Suppose the agent acknowledges it but the file keeps its store time, and its record reads "10/06/2025 09:30:00". Under the present lines `lerDoisOk` succeeds, the file is counted and no message appears. Under the new lines the record is read, its time becomes "10/06/25 09:30:00" in request form, and the two texts differ. The time is asked for once more, and if the record still differs, a warning names both times. The file is still counted, because its content passed the store's check.

The second case is a file whose content does not survive until the end. Say the record after the store shows 4096 bytes, and something on the agent truncates the file before the time is set. Today it is counted as copied. With the final record, the size is 0 where the checked record had 4096, so the file is reported as failed with "changed on the agent after it was stored". A record with a negative size is how `loadDados` describes a path it cannot read, and that gives "gone from the agent after it was stored".

I compare the final record with the record that passed the store's check, not with the local size and a fixed kind. The question here is whether the entry has changed since that check, and what counts as an acceptable entry remains the decision of `conferir`. This keeps a second, possibly different, definition of a good store out of this code.

For the time I compare request texts, not `time_t` values. The agent receives only a local-time text without a daylight-saving mark, so in the hour that the clock change repeats, one text stands for two instants. Parsing the record with `lerRegistro` and formatting it with `formatarPedido` returns the same text for either instant. Comparing seconds would produce a false warning an hour off. Fractions of a second are not an issue either, since neither text carries them.

The second time request is limited by `TENTATIVAS_DATA`, which is 2. Something on the agent may touch a new file just after it appears, and one more request is cheap because it is sent only for files that show the wrong time. An agent that cannot set times at all would refuse any number of requests, so repeating beyond that would only add traffic before the same warning.

There is a related problem with the old file. When it could pass for the new one, `distinguirAntigo` gives it the sentinel time before the store. If the agent then acknowledges a store it did not do, the failure is reported, but the old file keeps the sentinel time and its real one is lost. The real time is known, because the record passed to `prepararArquivo` holds it. I therefore keep that record, and also the one read after the sentinel request.

When the record after the store has the same kind, size and time as the marked one, the old file is still there and its time can be put back. I do this directly after reading the record, before the branch for a local file that changed while it was sent, so that case is covered as well. A successfully stored file does not carry the sentinel time, so the comparison does not match it. If the sentinel itself was never applied, the request merely repeats the time the file already has.

Putting the old time back has limits. A time that the two-digit year cannot hold is left as it is, and I only wait for the acknowledgement, since the file is already heading for a failure report. A store that was cut short, the `cortado` case, ends its connection, so no record follows and there is no chance to send the request there.

The time request and the record request are queued together with `pedirDepois`, so the check does not wait for a separate exchange after the acknowledgement. The cost is one more small request per file. Another option is to queue the record request from the time request's handler, but that would add a round trip for no gain, because the agent answers requests in order. A file is now counted only after the extra record arrives, so a connection lost between the two leaves it uncounted.

The repeated request needs a handler that keeps the state alive, while `concluirArquivo` receives a plain pointer. Changing its signature would mean changing the class declaration, so the state derives from `std::enable_shared_from_this` and obtains its own shared pointer. The objects already come from `std::make_shared`, which is what that base requires. The requested time, the checked record, the marked record and the attempt count are touched only in reply handlers, which run on the reader thread, so they need no atomics. The old record is written during preparation, before any request of that file is queued.

The existing warning for years outside 1969 to 2068 keeps its text and its path. No time is requested there, so there is nothing to confirm and the file is counted at once. A missing acknowledgement still makes the handler return false, as it does now.

Tests should run against an agent stub that acknowledges the time request without applying it, and expect two time requests, one warning and a counted file. A stub that applies only the second request should produce no warning. Truncating and deleting the stored file before the final record should each give one failure and no count. A stub that honours the sentinel but ignores the store should end with the old file's original time restored. A normal restore should keep its counts and print nothing new.

@@ -30,8 +30,48 @@
 // Their data is held in memory until sent: at most about this much a run.
 const size_t CORRIDA_ARQUIVOS = 32;
 const int64_t CORRIDA_BYTES = 1 << 20;
+// How often a new file is asked to take its time at most: something on the
+// agent may touch it between the first request and the record read after it.
+const int TENTATIVAS_DATA = 2;
 
 bool lerDoisOk(TCanal* canal) { return canal->lerDoisOk(); }
+
+// The request that gives the file destino on the agent a time (command 12).
+MemoryStream pedidoDeData(const std::string& destino, const std::string& data) {
+  MemoryStream pedido;
+  InfoObjectLinux(destino, ARQUIVO, 0, data).writeToMemoryStream(&pedido);
+  return pedido;
+}
+
+// Whether a record's time is the one a request asked for. Compared as the
+// request's text, which is all the agent was given: an hour that the clocks
+// repeat has one text for both its instants.
+bool mesmaData(const std::string& registro, const std::string& pedida) {
+  time_t quando = 0;
+  std::string texto;
+  return TDataTexto::lerRegistro(registro, &quando) &&
+         TDataTexto::formatarPedido(quando, &texto) && texto == pedida;
+}
+
+bool mesmoConteudo(const InfoObjectLinux& a, const InfoObjectLinux& b) {
+  return a.getTipo() == b.getTipo() && a.getTamanho() == b.getTamanho();
+}
+
+// What the agent's last record shows of a file that was stored, checked and
+// asked to take its time.
+enum TFimArquivo {
+  FIM_CERTO,     // the checked file, with the time asked for
+  FIM_SEM_DATA,  // the checked file, with another time
+  FIM_SUMIDO,    // nothing there that the agent can read
+  FIM_TROCADO    // another kind of entry, or another size
+};
+
+TFimArquivo examinarFim(const InfoObjectLinux& registro, const InfoObjectLinux& conferido,
+                        const std::string& dataPedida) {
+  if (registro.getTamanho() < 0) return FIM_SUMIDO;
+  if (!mesmoConteudo(registro, conferido)) return FIM_TROCADO;
+  return mesmaData(registro.getDataUltimaModificacao(), dataPedida) ? FIM_CERTO : FIM_SEM_DATA;
+}
 
 }  // namespace
 
@@ -39,8 +79,10 @@
                                    int bloco, bool umaPorVez)
     : contagem(contagem), arquivos(*arquivos), bloco(bloco), umaPorVez(umaPorVez) {}
 
-// One file's store, shared by the handlers of its requests.
-struct TCorridaGravacao::TEstadoGravacao {
+// One file's store, shared by the handlers of its requests (always made by
+// make_shared: a handler may queue further ones).
+struct TCorridaGravacao::TEstadoGravacao
+    : std::enable_shared_from_this<TCorridaGravacao::TEstadoGravacao> {
   TArquivo arquivo;
   int64_t tamanho = 0;
   struct timespec modificacao {};
@@ -53,6 +95,19 @@
   std::atomic<bool> cortado{false};  // the store was cut short: the local file shrank
   std::atomic<bool> mudou{false};    // sent whole, but the local file changed meanwhile
   TDescritor fd;
+  InfoObjectLinux antigo;  // with sentinela: the old file's record, its own time in it
+  // Reader thread only.
+  InfoObjectLinux marcado;    // with sentinela: the old file's record once it was marked
+  InfoObjectLinux conferido;  // the record that the store's check accepted
+  std::string dataPedida;     // the time the new file is to have, as requests write it
+  int tentativas = 0;         // how often it was asked for
+
+  // Reader thread: asks for the new file's time, and for the record that
+  // shows whether it took it (corrida's concluirArquivo reads that).
+  void pedirData(TCanal* canal, TCorridaGravacao* corrida);
+  // Reader thread: when registro, read after the store, still shows the old
+  // file as it was marked, gives it back the time it had.
+  void devolverData(TCanal* canal, const InfoObjectLinux& registro) const;
 };
 
 void TCorridaGravacao::enviarCorrida(TCanal* canal, TLoteRestauracao* lote) {
@@ -97,6 +152,7 @@
   if (!abrirOrigem(estado.get(), &estado->dados)) return nullptr;
   estado->gravacao = TGravacaoConferida(arquivo.destino, estado->tamanho, inicio);
   estado->sentinela = estado->gravacao.guardarAntes(antes);
+  if (estado->sentinela) estado->antigo = antes;
   return estado;
 }
 
@@ -198,6 +254,8 @@
                                         const std::shared_ptr<TEstadoGravacao>& estado) {
   InfoObjectLinux depois;
   if (!canal->lerRegistro(&depois)) return false;
+  // Whatever is reported below, an old file still there keeps its own time.
+  estado->devolverData(canal, depois);
   if (estado->mudou) {
     contagem->falhar(estado->arquivo.origem, estado->motivo);
     return true;
@@ -207,24 +265,71 @@
     contagem->falhar(estado->arquivo.origem, motivo);
     return true;
   }
-  std::string data;
-  if (!TDataTexto::formatarPedido(estado->modificacao.tv_sec, &data)) {
+  if (!TDataTexto::formatarPedido(estado->modificacao.tv_sec, &estado->dataPedida)) {
     contagem->avisar(estado->arquivo.origem +
                      ": modification time not kept (the agent takes years 1969 to 2068 only)");
     contagem->contarArquivo(estado->tamanho);
     return true;
   }
-  MemoryStream pedido;
-  InfoObjectLinux(estado->arquivo.destino, ARQUIVO, 0, data).writeToMemoryStream(&pedido);
-  canal->pedirDepois(CMD_AGENTE_LINUX_SET_DATE_MODIFICATION_SERVER, pedido, 0,
-                     [this, estado](TCanal* c) { return concluirArquivo(c, estado.get()); });
+  estado->conferido = depois;
+  estado->pedirData(canal, this);
   return true;
 }
 
+void TCorridaGravacao::TEstadoGravacao::pedirData(TCanal* canal, TCorridaGravacao* corrida) {
+  ++tentativas;
+  // Both at once: the agent answers in order, so the record is read after
+  // the time was set, without waiting for the acknowledgement first.
+  canal->pedirDepois(CMD_AGENTE_LINUX_SET_DATE_MODIFICATION_SERVER,
+                     pedidoDeData(arquivo.destino, dataPedida), 0, lerDoisOk);
+  std::shared_ptr<TEstadoGravacao> estado = shared_from_this();
+  canal->pedirDepois(
+      CMD_AGENTE_LINUX_GET_FILE_INFO, ClienteVorna::pedidoDeCaminho(arquivo.destino), 0,
+      [corrida, estado](TCanal* c) { return corrida->concluirArquivo(c, estado.get()); });
+}
+
 bool TCorridaGravacao::concluirArquivo(TCanal* canal, TEstadoGravacao* estado) {
-  if (!lerDoisOk(canal)) return false;
+  InfoObjectLinux registro;
+  if (!canal->lerRegistro(&registro)) return false;
+  const std::string& origem = estado->arquivo.origem;
+  switch (examinarFim(registro, estado->conferido, estado->dataPedida)) {
+    case FIM_CERTO:
+      break;
+    case FIM_SEM_DATA:
+      if (estado->tentativas < TENTATIVAS_DATA) {
+        estado->pedirData(canal, this);
+        return true;  // counted once the next record has come
+      }
+      // The content was checked: the file counts, only its time is wrong.
+      contagem->avisar(origem + ": modification time not kept (asked for " + estado->dataPedida +
+                       ", the agent has " + registro.getDataUltimaModificacao() + ")");
+      break;
+    case FIM_SUMIDO:
+      contagem->falhar(origem, "gone from the agent after it was stored");
+      return true;
+    case FIM_TROCADO:
+      contagem->falhar(origem, "changed on the agent after it was stored");
+      return true;
+  }
   contagem->contarArquivo(estado->tamanho);
   return true;
+}
+
+void TCorridaGravacao::TEstadoGravacao::devolverData(TCanal* canal,
+                                                     const InfoObjectLinux& registro) const {
+  if (!sentinela || registro.getTamanho() < 0) return;
+  if (!mesmoConteudo(registro, marcado) ||
+      registro.getDataUltimaModificacao() != marcado.getDataUltimaModificacao()) {
+    return;  // no longer the old file
+  }
+  time_t quando = 0;
+  std::string texto;
+  if (!TDataTexto::lerRegistro(antigo.getDataUltimaModificacao(), &quando) ||
+      !TDataTexto::formatarPedido(quando, &texto)) {
+    return;  // a time no request can hold
+  }
+  canal->pedirDepois(CMD_AGENTE_LINUX_SET_DATE_MODIFICATION_SERVER,
+                     pedidoDeData(arquivo.destino, texto), 0, lerDoisOk);
 }
 
 void TCorridaGravacao::distinguirAntigo(TCanal* canal,
@@ -236,6 +341,7 @@
                  InfoObjectLinux antes;
                  if (!c->lerRegistro(&antes)) return false;
                  estado->gravacao.guardarAntes(antes);
+                 estado->marcado = antes;
                  return true;
                });
 }
